The scale dialog's tests leave gaps in what they say about the chart records. No case covers limits loaded with a decimal comma, or a box left exactly as loaded, which must stand for the record's value rather than the three decimals it shows. After a refusal only the flow chart's Y maximum is compared, and no case shows an accepted precipitation scale leaving the flow record alone. Please cover these cases, with untouched boxes tried under both decimal symbols, so that lost precision or a half-stored scale is noticed. The program's behaviour must not change.

The tests already say a good deal about which message a set of boxes gives, but less about what the records hold afterwards. In the refusal at the end of GuardaSoNoRegistroDoSeuGrafico, the only field compared is EscalaGrafVazao.Ymax. The precipitation check just before it is also a single field, EscalaGrafPrecip.Ymax. A record with eight fields can go wrong in seven others without either line noticing.

The refusal is weak for a second reason, which is its input. Only t.EixoY changes between the accepted call and the refused one, so the X texts are the ones just stored. If AplicaEscalaResul stored the X row before it checked the Y row, X would be overwritten with the same values and the test would still pass. Comparing more fields is therefore not enough, and the refused boxes must also differ from the stored ones.

I give the refused call new X texts "2", "30" and "4", changed Y divisions and both automatic boxes inverted. The Y limits stay "5" and "5", so the refusal still comes from the Y row after a valid X row. With the flow record holding Xmin 1 and Xmax 20, early storing would leave 2 and 30 there. The present check of Ymax against 7.5 stays, and a comparison of the whole record joins it.

The larger gap is a rule that the dialog's header states: a box whose text is still the one TextosDaEscalaResul gives stands for the record's value, not its three decimals. This matters to a user who opens the dialog only to change the divisions, because the limits must not be rounded as a side effect. The load test uses 12.5, which three decimals represent exactly, so it cannot reveal any rounding.

A pair of close limits shows the rule best. With Xmin at 1.0001f and Xmax at 1.0004f, both boxes show "1.000" under the decimal point. If the texts were parsed, the minimum would equal the maximum and the answer would be EscalaXMinimoNaoMenor. Under the stated rule the record's values are compared, the scale is accepted, and both limits keep their digits. One input thus covers the check and the storing together. A Ymax of 7.65432f adds an ordinary limit that would become 7.654 if it were read back from its box.

The opposite case belongs beside it, because a test of untouched boxes alone could be satisfied by code that ignores the X limits altogether. When both X limits are retyped as "1", the text no longer matches "1.000", so it counts as typed and the scale must be refused with EscalaXMinimoNaoMenor. An edited Y maximum of 7.25 must likewise replace the old value, while the untouched X limits keep theirs.

The decimal symbol deserves the same attention. TextosDeCarga only loads under ".", although the header promises the locale's symbol in the limits. With SeparadorDecimal set to ",", the flow chart's X row must read "0,000", "12,500" and "10", and the precipitation chart's X row must stay at plain "0". I run the untouched-box case under both symbols, setting the global and passing the same symbol to AplicaEscalaResul. The two probably have to agree for the loaded text to be recognised, and a disagreement between them is not a situation I want to define in a test.

For the comparisons I prefer one helper in the fixture that checks all eight flow fields against an expected record. An equality operator on TipoEscalaGrafVazao would be shorter, but it would belong in the header, which has no need of it for the program's sake. Field-by-field expectations also print the field that differs. The precipitation record has only four fields and fewer uses, so plain expectations are enough there.

The table in ChecagensNaOrdem can also say something about storing at almost no cost. It runs its rows one after another without resetting the records, so their state after the loop is meaningful. The flow record must still equal a fresh one, since the flow rows there are refused. The precipitation record must hold a maximum of 5 and 1 division from its last accepted row, not anything from the later row that overflows. A flow row that is accepted and added later would need this expectation revisited, so the comment states the assumption.

The precipitation chart needs its own storing case as well, because only the flow direction is checked for separation today. I give the flow record distinctive values, fill the precipitation dialog's X boxes and tick its X automatic box, then expect the flow record to be unchanged. The untouched Ymax of 33.33333f must survive there too, and "3.5" divisions must become 4, which is the even neighbour.

Exact float comparison is safe in these cases. Untouched values should be carried over without conversion, and the typed limits, such as 7.25, are exactly representable in a float. In the loop over the two symbols I add a trace, because a failure inside the shared helper would otherwise not tell which symbol was active. The accepted flow case also gains checks of Xmax, DivisoesY and Ymin, so that the refusal is compared with a record whose contents are themselves pinned.

@@ -17,6 +17,19 @@
         EscalaGrafPrecip = {};
         EscalaGrafVazao = {};
     }
+
+    // Compares every field of the flow record with the expected one.
+    static void ConfereVazao(const TipoEscalaGrafVazao& esperada)
+    {
+        EXPECT_EQ(EscalaGrafVazao.EscalaAutoX, esperada.EscalaAutoX);
+        EXPECT_EQ(EscalaGrafVazao.EscalaAutoY, esperada.EscalaAutoY);
+        EXPECT_EQ(EscalaGrafVazao.DivisoesX, esperada.DivisoesX);
+        EXPECT_EQ(EscalaGrafVazao.DivisoesY, esperada.DivisoesY);
+        EXPECT_EQ(EscalaGrafVazao.Xmax, esperada.Xmax);
+        EXPECT_EQ(EscalaGrafVazao.Xmin, esperada.Xmin);
+        EXPECT_EQ(EscalaGrafVazao.Ymax, esperada.Ymax);
+        EXPECT_EQ(EscalaGrafVazao.Ymin, esperada.Ymin);
+    }
 };
 
 TEST_F(EscalaResultados, TextosDeCarga)
@@ -32,6 +45,10 @@
     const TextosEscalaResul p = TextosDaEscalaResul(GraficoPrecipitacao);
     EXPECT_EQ(p.EixoX, (std::array<std::string, 3>{"0", "0", "0"}));
     EXPECT_EQ(p.EixoY, (std::array<std::string, 3>{"0.000", "0.000", "5"}));
+    // The limits follow the locale's decimal symbol.
+    SeparadorDecimal = ",";
+    EXPECT_EQ(TextosDaEscalaResul(GraficoVazao).EixoX, (std::array<std::string, 3>{"0,000", "12,500", "10"}));
+    EXPECT_EQ(TextosDaEscalaResul(GraficoPrecipitacao).EixoX, (std::array<std::string, 3>{"0", "0", "0"}));
 }
 
 // Typed rows in; the first failure and its box out, in the dialog's order.
@@ -73,6 +90,11 @@
         EXPECT_EQ(v.caixa, c.caixa) << c.y[0] << " " << c.y[2];
         EXPECT_EQ(v.descricao, c.parte);
     }
+    // The flow rows above are all refused, so the flow record is still a fresh one; the
+    // precipitation record holds its last accepted row.
+    ConfereVazao({});
+    EXPECT_EQ(EscalaGrafPrecip.Ymax, 5.0f);
+    EXPECT_EQ(EscalaGrafPrecip.DivisoesY, 1);
 }
 
 // The flow row is stored only in the flow record: AutoX false becomes 0, AutoY true becomes -1,
@@ -87,14 +109,69 @@
     ASSERT_EQ(AplicaEscalaResul(GraficoVazao, t, ".").mensagem, Msg::Nenhuma);
     EXPECT_EQ(EscalaGrafVazao.EscalaAutoX, 0);
     EXPECT_EQ(EscalaGrafVazao.Xmin, 1.0f);
+    EXPECT_EQ(EscalaGrafVazao.Xmax, 20.0f);
+    EXPECT_EQ(EscalaGrafVazao.Ymin, 0.0f);
+    EXPECT_EQ(EscalaGrafVazao.DivisoesY, 3);
     EXPECT_EQ(EscalaGrafVazao.DivisoesX, 2);  // halves to even
     EXPECT_EQ(EscalaGrafVazao.EscalaAutoY, -1);
     EXPECT_EQ(EscalaGrafVazao.Ymax, 7.5f);
     EXPECT_EQ(EscalaGrafPrecip.Ymax, 0.0f);
-    // A refused row leaves the record as it was.
-    t.EixoY = {"5", "5", "3"};
+    // A refused row leaves the whole record as it was, even where its X boxes are valid.
+    const TipoEscalaGrafVazao guardada = EscalaGrafVazao;
+    t.EixoX = {"2", "30", "4"};
+    t.EixoY = {"5", "5", "6"};
+    t.AutoX = true;
+    t.AutoY = false;
     ASSERT_NE(AplicaEscalaResul(GraficoVazao, t, ".").mensagem, Msg::Nenhuma);
+    ConfereVazao(guardada);
     EXPECT_EQ(EscalaGrafVazao.Ymax, 7.5f);
 }
 
+// A box left as loaded stands for the record's value, not for the three decimals it shows, both in
+// the checks and in what is stored. A retyped box gives its own value.
+TEST_F(EscalaResultados, CaixaIntactaMantemOValorDoRegistro)
+{
+    for (const char* decimal : {".", ","}) {
+        SCOPED_TRACE(decimal);
+        SeparadorDecimal = decimal;
+        EscalaGrafVazao = {};
+        EscalaGrafVazao.Xmin = 1.0001f;
+        EscalaGrafVazao.Xmax = 1.0004f;
+        EscalaGrafVazao.Ymax = 7.65432f;
+        TipoEscalaGrafVazao esperada = EscalaGrafVazao;
+        TextosEscalaResul t = TextosDaEscalaResul(GraficoVazao);
+        ASSERT_EQ(t.EixoX[0], t.EixoX[1]);  // the two limits look the same
+        t.EixoX[2] = "8";
+        esperada.DivisoesX = 8;
+        ASSERT_EQ(AplicaEscalaResul(GraficoVazao, t, decimal).mensagem, Msg::Nenhuma);
+        ConfereVazao(esperada);
+        t.EixoY[1] = std::string("7") + decimal + "25";
+        esperada.Ymax = 7.25f;
+        ASSERT_EQ(AplicaEscalaResul(GraficoVazao, t, decimal).mensagem, Msg::Nenhuma);
+        ConfereVazao(esperada);
+        t.EixoX[0] = t.EixoX[1] = "1";
+        EXPECT_EQ(AplicaEscalaResul(GraficoVazao, t, decimal).mensagem, Msg::EscalaXMinimoNaoMenor);
+        ConfereVazao(esperada);
+    }
+}
+
+// The precipitation row is stored only in its own record, whatever the X boxes hold.
+TEST_F(EscalaResultados, PrecipitacaoNaoMudaAVazao)
+{
+    EscalaGrafVazao.Xmax = 24.0f;
+    EscalaGrafVazao.DivisoesX = 6;
+    const TipoEscalaGrafVazao antes = EscalaGrafVazao;
+    EscalaGrafPrecip.Ymax = 33.33333f;
+    TextosEscalaResul t = TextosDaEscalaResul(GraficoPrecipitacao);
+    t.EixoX = {"1", "2", "3"};
+    t.EixoY[2] = "3.5";
+    t.AutoX = true;
+    t.AutoY = false;
+    ASSERT_EQ(AplicaEscalaResul(GraficoPrecipitacao, t, ".").mensagem, Msg::Nenhuma);
+    EXPECT_EQ(EscalaGrafPrecip.EscalaAutoY, 0);
+    EXPECT_EQ(EscalaGrafPrecip.DivisoesY, 4);
+    EXPECT_EQ(EscalaGrafPrecip.Ymax, 33.33333f);
+    ConfereVazao(antes);
+}
+
 } // namespace
